In the receiver block, the heat balance with flow is hard to follow and to change safely. The struct describing the receiver also carries the values of a single step, the run's first step overwrites those values after they are computed, and `capacity` and the step length travel beside it as loose arguments. `step` mixes this physics with the run's bookkeeping.

Please separate what the receiver is from what one step does with its thermal mass, and give the flowing and the still fluid a balance of their own outside `step`. Outlet and mass temperatures must stay as they are.

The weak point is `Receiver`. Four of its fields, `absorbed`, `lossRate`, `radiation` and `ambient`, describe the receiver under the inputs of the call. The other three, `massStart`, `exchange` and `massShare`, describe one step of the thermal mass: where it starts, how strongly it exchanges heat over that step, and how far it goes towards the fluid. The two groups change at different moments, yet one struct holds both, so a `Receiver` only means something once I know which step it was filled in for.

The run's first step shows the cost. `step` computes `share`, `exchange` and `massShare` from the real step length and puts them into `r`. When the step is the first one and the coupling is above zero, `standing` takes its own copy of `r` and overwrites `exchange` and `massShare`, and its `from` lambda makes another copy for every trial mass to overwrite `massStart`. None of the three values that `step` worked out is used there.

The other first-step case is worse to read. When the fluid does not reach the mass, `r` is rebuilt from a positional list of seven values ending in `inlet, 0.0, 1.0`. All seven fields are doubles, so swapping two of them or inserting a field in the middle would still compile and would silently compute something else. Everywhere else `step` names the fields when it fills the struct, and this is the one place that does not.

`capacity` has the opposite problem: it belongs to the receiver but is not in it. `withFlow` takes it together with `ts` only to convert a heat flow into a change of the mass temperature, and it writes that conversion out twice, for the cold mass that takes the whole gain and for the last return. `standing` needs `capacity` and `coupled` as further arguments for the same reason.

I therefore want two types. `Receiver` keeps the four fields that describe it and gains `coupled`, the area times the heat-transfer coefficient, and `capacity`. It keeps `gain`, which depends on neither of them. A second struct, `CoupledStep`, refers to a `Receiver` and holds `ts`, `massStart`, `exchange` and `massShare`. `toFluid` belongs there, because it needs the mass.

`CoupledStep` also takes over the two ways the mass can end a step. One is the share of the way towards the fluid's mean temperature, the other is taking a given heat flow for the whole step. As members with a comment each, they replace the arithmetic inside the return statements of `withFlow`, and the function then reads as its comments already describe it: decide which case applies, then say where the fluid and the mass end.

The implicit form, dividing by one plus the pull, is written today both in `step` and in `standing`. I want it in one place, but the detail matters. `standing` works from a fixed `kShare` of 1e-6 and derives its `ts` from it. If the shared code recomputed the pull from `ts`, rounding could give a value slightly off 1e-6. So the function that builds a step takes the pull as an argument: the ordinary step passes `r.coupled * ts / r.capacity` and `standing` passes `kShare`. The operands and the order of the operations then match the present ones.

A smaller alternative would be to put `capacity` into `Receiver` and name the fields in that positional list. That removes the worst trap but keeps the copying and overwriting, and `standing` would still receive a struct with three meaningless values. Another option is to make the step's values optional inside `Receiver`, which only makes the mixture official. Splitting the type costs more lines, but a half-valid `Receiver` can then no longer be written.

With the types settled, the choice among the three flowing cases can leave `step`. A function `flowing` takes the receiver, whether this is the first step, the starting mass, the step length, the inlet and the capacity rate, and returns the outlet and the mass. The bound on the final mass goes with it, because that bound depends on which start the case used: the given mass for an ordinary step, the standing mass for a coupled first step, and `inlet` for a mass the fluid does not reach. A local `start` records this, where today `r.massStart` is changed for the purpose.

The still fluid gets its own small function as well, so that both balances return the same `Result`. Here I have to keep the arithmetic in `float`, because the present expression is evaluated in `float` and only widened when it is stored in `end`. Taking `coupled` from the receiver in double precision would be tidier, but it could change the last digit of the mass temperature. The function therefore takes the plain `float` values and keeps both expressions in their present order.

An ordinary step serves as a check. Take an area of 10 m2, a heat-transfer coefficient of 50 W/(m2 K), a heat capacity of 50000 J/K and a step of 60 s. The present lines give a share of 500 * 60 / 50000 = 0.6, an exchange of 500 / 1.6 = 312.5 W/K and a mass share of 0.375. With the mass starting at 20 degC and a mean fluid temperature of 60 degC, it ends at 35 degC. The new lines pass 0.6 as the pull and arrive at the same 312.5, 0.375 and 35 degC.

For the still fluid with the same parameters, a mass at 100 degC and ambient at 20 degC, the pull is again 0.6 and the mass ends at 100 - 80 * 0.6 = 52 degC, before and after. On the first step with flow, the present code computes an exchange for a step without length and then discards it in `standing`. The new code goes straight to `standing`, which builds its steps from 1e-6, so the result is the same and the discarded values are gone.

The failure path needs care too. When the outlet or the mass is not finite as a `float`, `step` has to pass `inlet` on with flow, or the starting mass without it, and return before it stores anything. I keep that test and its order, and only convert the two results to `float` once under their own names. With flow and 0 iterations neither balance runs, so the `Result` has to start out as the inlet temperature and the present mass, as `outlet` and `end` do now.

Tests should pin the cases that choose different paths: an ordinary step with flow, a first step with coupling above zero and with coupling at zero, a cold mass that takes the whole gain, a very small flow with a losing receiver, a still fluid within and beyond the longest step, 0 iterations, and an input that makes the balance not finite. For each of them the outlet and mass temperatures should equal today's values. The struct refers to its `Receiver` and does not own it, which is safe because each `CoupledStep` is only a call argument and the receiver outlives it.

@@ -91,25 +91,49 @@
     return square * square;
 }
 
-// The receiver over one step with flow, in double precision: its gain at a mean fluid
-// temperature, and what of it the fluid takes while the mass, coupled to the fluid, ends
-// the step where that exchange leaves it (implicitly, so that no step length makes it
-// overshoot).
+// The receiver under the inputs of one call, in double precision, and its gain at a mean
+// fluid temperature. Nothing in it depends on the step's length or on where the mass
+// stands: that is the CoupledStep's.
 struct Receiver {
     double absorbed;    // W: both efficiency factors times area times irradiance
     double lossRate;    // W/K: linear loss coefficient times area
     double radiation;   // W/K4: area times emittance times sigma
     double ambient;     // degC
+    double coupled;     // W/K between fluid and mass: area times heat-transfer coefficient
+    double capacity;    // J/K: heat capacity of the thermal mass
+
+    double gain(double t) const {
+        return absorbed - lossRate * (t - ambient) -
+               radiation * (fourth(t + kZeroCelsius) - fourth(ambient + kZeroCelsius));
+    }
+};
+
+// One step of the receiver's mass beside the flowing fluid: what of the gain the fluid
+// takes while the mass, coupled to it, ends the step where that exchange leaves it
+// (implicitly, so that no step length makes it overshoot).
+struct CoupledStep {
+    const Receiver& receiver;
+    double ts;          // s
     double massStart;   // degC
     double exchange;    // W/K between fluid and mass over the step
     double massShare;   // of the way from its start to the fluid that the mass goes
 
-    double gain(double t) const {
-        return absorbed - lossRate * (t - ambient) -
-               radiation * (fourth(t + kZeroCelsius) - fourth(ambient + kZeroCelsius));
-    }
+    // The step of `seconds` from a mass at `start`; `pull` is the share of the way to the
+    // fluid that the exchange at the start alone would send the mass in that time.
+    static CoupledStep over(const Receiver& r, double start, double seconds, double pull) {
+        return {.receiver = r,
+                .ts = seconds,
+                .massStart = start,
+                .exchange = r.coupled / (1.0 + pull),
+                .massShare = pull / (1.0 + pull)};
+    }
+
     // What the fluid at mean temperature t takes: the gain and what the mass gives it.
-    double toFluid(double t) const { return gain(t) + exchange * (massStart - t); }
+    double toFluid(double t) const { return receiver.gain(t) + exchange * (massStart - t); }
+    // Where the mass ends beside a fluid at mean temperature t.
+    double massBeside(double t) const { return massStart + massShare * (t - massStart); }
+    // Where the mass ends when it takes `heat` (W) throughout the step.
+    double massTaking(double heat) const { return massStart + heat * ts / receiver.capacity; }
 };
 
 struct Result {
@@ -120,19 +144,20 @@
 // The fluid from `inlet` at the capacity rate `rate` (W/K) through the receiver: the mean
 // temperature of inlet and outlet at which what the fluid takes is what the receiver
 // gives it. Solved to convergence: a plain iteration swings ever wider at small flows.
-Result withFlow(const Receiver& r, double inlet, double rate, double ts, double capacity) {
-    const double atInlet = r.toFluid(inlet), gainAtInlet = r.gain(inlet);
+Result withFlow(const CoupledStep& step, double inlet, double rate) {
+    const Receiver& r = step.receiver;
+    const double atInlet = step.toFluid(inlet), gainAtInlet = r.gain(inlet);
     // A cold mass takes the gain first: the fluid gives it nothing while the receiver gains.
-    if (atInlet <= 0.0 && gainAtInlet > 0.0) return {inlet, r.massStart + gainAtInlet * ts / capacity};
+    if (atInlet <= 0.0 && gainAtInlet > 0.0) return {inlet, step.massTaking(gainAtInlet)};
 
     // The temperature the fluid heads for: where it stops taking heat or, losing heat,
     // where it stops giving any (its loss ends, or a cold mass starts to take the gain
     // alone). It lies within what the inlet's heat moves the fluid at this flow and what
     // the linear terms alone allow; the radiation only brings it closer.
     const bool heating = atInlet > 0.0;
-    const auto settles = [&](double t) { return heating ? r.toFluid(t) : std::max(r.toFluid(t), r.gain(t)); };
+    const auto settles = [&](double t) { return heating ? step.toFluid(t) : std::max(step.toFluid(t), r.gain(t)); };
     double far = inlet + atInlet / rate;
-    const double linear = r.lossRate + r.exchange;
+    const double linear = r.lossRate + step.exchange;
     if (linear > 0.0) {
         const double linearEnd = inlet + atInlet / linear;
         far = heating ? std::min(far, linearEnd) : std::max(far, linearEnd);
@@ -147,13 +172,13 @@
     // in the tube, the fluid reaches that temperature inside and leaves at it.
     const double low = std::min(inlet, end), high = std::max(inlet, end);
     const auto outletOf = [&](double mean) { return std::clamp(2.0 * mean - inlet, low, high); };
-    const auto residual = [&](double mean) { return rate * (outletOf(mean) - inlet) - r.toFluid(mean); };
+    const auto residual = [&](double mean) { return rate * (outletOf(mean) - inlet) - step.toFluid(mean); };
     const block::Root mean = block::solve(residual, inlet, end, {.tolerance = 1e-7});
-    if (mean.converged) return {outletOf(mean.x), r.massStart + r.massShare * (mean.x - r.massStart)};
+    if (mean.converged) return {outletOf(mean.x), step.massBeside(mean.x)};
     // No sign change: the losing fluid reaches the temperature where the gain ends and the
     // cold mass starts to take it alone; the mass takes what the fluid gives.
     const double taken = rate * (end - inlet);
-    return {end, r.massStart + (r.gain(end) - taken) * ts / capacity};
+    return {end, step.massTaking(r.gain(end) - taken)};
 }
 
 // The mass of the run's first step, which has no time behind it: where, coupled to the
@@ -163,16 +188,10 @@
 // reaches its end temperature inside), the mass keeps the fluid at that end temperature.
 // Each trial mass is taken over a step so short that the mass moves a millionth of the
 // way its exchange sends it, which shows the way it would go.
-Result standing(Receiver r, double inlet, double rate, double coupled, double capacity) {
+Result standing(const Receiver& r, double inlet, double rate) {
     constexpr double kShare = 1e-6;
-    const double ts = kShare * capacity / coupled;
-    r.exchange = coupled / (1.0 + kShare);
-    r.massShare = kShare / (1.0 + kShare);
-    const auto from = [&](double mass) {
-        Receiver at = r;
-        at.massStart = mass;
-        return withFlow(at, inlet, rate, ts, capacity);
-    };
+    const double ts = kShare * r.capacity / r.coupled;
+    const auto from = [&](double mass) { return withFlow(CoupledStep::over(r, mass, ts, kShare), inlet, rate); };
     const auto drift = [&](double mass) { return from(mass).mass - mass; };
     // Below the inlet and ambient the mass gains; far enough above them it loses.
     const double low = std::min(inlet, r.ambient) - 1.0;
@@ -180,6 +199,38 @@
     for (int k = 0; k < 60 && drift(high) > 0.0; ++k) high += high - low;
     const block::Root mass = block::solve(drift, low, high, {.tolerance = 1e-7});
     return {from(mass.x).outlet, mass.x};
+}
+
+// Still fluid: the mass relaxes towards ambient, a step too long for that stops it there,
+// and the fluid stands at the mass temperature. In single precision, as the state is kept.
+Result still(float mass, float ambient, float area, float coupling, float ts, float capacity) {
+    const float pull = area * coupling * ts / capacity;
+    const float end =
+        withinOneStep({{pull, 0.0f}}) ? mass + (ambient - mass) * area * coupling * ts / capacity : ambient;
+    return {end, end};
+}
+
+// Flowing fluid, from `inlet` at the capacity rate `rate` (W/K): the step of `ts` seconds
+// from a mass at `mass`, or the run's first step, which integrates no time and finds its
+// mass where the inputs hold it.
+Result flowing(const Receiver& r, bool firstStep, double mass, double ts, double inlet, double rate) {
+    double start = mass;  // where the mass of this step starts, whichever way it is found
+    Result x;
+    if (!firstStep) {
+        x = withFlow(CoupledStep::over(r, start, ts, r.coupled * ts / r.capacity), inlet, rate);
+    } else if (r.coupled > 0.0) {
+        x = standing(r, inlet, rate);
+        start = x.mass;
+    } else {
+        // A mass the fluid does not reach: it takes the fluid's mean and the fluid the gain.
+        start = inlet;
+        x = withFlow({.receiver = r, .ts = ts, .massStart = start, .exchange = 0.0, .massShare = 1.0}, inlet, rate);
+    }
+    // Rounding aside, the mass ends between its start, the inlet and the outlet; held
+    // there where the step computed both, so that the bound hides no mass it could not.
+    if (std::isfinite(x.outlet) && std::isfinite(x.mass))
+        x.mass = std::clamp(x.mass, std::min({start, inlet, x.outlet}), std::max({start, inlet, x.outlet}));
+    return x;
 }
 
 }  // namespace
@@ -237,53 +288,31 @@
     lastTime = time;
     ts = forwardOnly(ts);
 
-    double outlet = inlet, end = mass;
+    // With 0 iterations a flowing fluid passes unchanged and the mass stays.
+    Result x{inlet, mass};
     if (!(flow > 0.0f)) {
-        // Still fluid: the mass relaxes towards ambient; a step too long for that stops it there.
-        const float pull = area * coupling * ts / capacity;
-        end = withinOneStep({{pull, 0.0f}}) ? mass + (ambient - mass) * area * coupling * ts / capacity : ambient;
-        outlet = end;
+        x = still(mass, ambient, area, coupling, ts, capacity);
     } else if (block::toInt(b.par<P::iterations>()) > 0) {
-        const double share = static_cast<double>(area) * coupling * ts / capacity;
-        Receiver r{.absorbed = static_cast<double>(b.par<P::efficiency2>()) * area * irradiance *
-                               b.par<P::efficiency1>(),
-                   .lossRate = static_cast<double>(b.par<P::lossCoefficient>()) * area,
-                   .radiation = static_cast<double>(area) * b.par<P::emittance>() * kSigma,
-                   .ambient = ambient,
-                   .massStart = mass,
-                   .exchange = static_cast<double>(area) * coupling / (1.0 + share),
-                   .massShare = share / (1.0 + share)};
-        const double rate = static_cast<double>(flow) * b.par<P::cp>();
-        const double coupled = static_cast<double>(area) * coupling;
-        Result x;
-        if (!firstStep) {
-            x = withFlow(r, inlet, rate, ts, capacity);
-        } else if (coupled > 0.0) {
-            x = standing(r, inlet, rate, coupled, capacity);
-            r.massStart = x.mass;
-        } else {
-            // A mass the fluid does not reach: it takes the fluid's mean and the fluid the gain.
-            r = {r.absorbed, r.lossRate, r.radiation, r.ambient, inlet, 0.0, 1.0};
-            x = withFlow(r, inlet, rate, ts, capacity);
-        }
-        outlet = x.outlet;
-        end = x.mass;
-        // Rounding aside, the mass ends between its start, the inlet and the outlet; held
-        // there where the step computed both, so that the bound hides no mass it could not.
-        if (std::isfinite(outlet) && std::isfinite(end))
-            end = std::clamp(end, std::min({r.massStart, static_cast<double>(inlet), outlet}),
-                             std::max({r.massStart, static_cast<double>(inlet), outlet}));
+        const Receiver r{.absorbed = static_cast<double>(b.par<P::efficiency2>()) * area * irradiance *
+                                     b.par<P::efficiency1>(),
+                         .lossRate = static_cast<double>(b.par<P::lossCoefficient>()) * area,
+                         .radiation = static_cast<double>(area) * b.par<P::emittance>() * kSigma,
+                         .ambient = ambient,
+                         .coupled = static_cast<double>(area) * coupling,
+                         .capacity = capacity};
+        x = flowing(r, firstStep, mass, ts, inlet, static_cast<double>(flow) * b.par<P::cp>());
     }
     // A step the receiver cannot compute (inputs that are no numbers, or beyond what a
     // float holds) passes the fluid unchanged and keeps the state it found, its time
     // included: kept, a NaN would stay for the rest of the run, and the next call goes on
     // from the last one that computed.
-    const bool computed = std::isfinite(static_cast<float>(outlet)) && std::isfinite(static_cast<float>(end));
-    b.out(0) = computed ? static_cast<float>(outlet) : (flow > 0.0f ? inlet : mass);
+    const float outlet = static_cast<float>(x.outlet), end = static_cast<float>(x.mass);
+    const bool computed = std::isfinite(outlet) && std::isfinite(end);
+    b.out(0) = computed ? outlet : (flow > 0.0f ? inlet : mass);
     b.out(1) = flow;
-    b.out(2) = computed ? static_cast<float>(end) : mass;
+    b.out(2) = computed ? end : mass;
     if (!computed) return;
-    s.mass = static_cast<float>(end);
+    s.mass = end;
     s.lastTime = lastTime;
     s.stepStart = stepStart;
     s.massAtStepStart = massAtStepStart;
